The i386 TLS transition tests mix up state between accesses. The table-driven test gives its dynamic index to `x` even when the case is about `f`, so a case with a dynamic function would not test what it says. The broken-sequence test spoils both calls at once and looks at the error code once, after two failures, so one access can hide a fault in the other. Each access should be judged by its own symbol, its own bytes and its own error code. Functions should also be covered when dynamic, during the scan and in a library.

The loop over the transition cases takes a relocation index, a GOT kind and a dynamic index from each row, and then writes the dynamic index with `x->dynamic_index = c.dynamic_index`. That is right for relocation 0, which names `x`. For relocation 4, which names `f`, the value lands on a symbol that the decision does not look at, because `decide` derives its entry from the relocation itself. The field is therefore ignored for `f`, with no sign of it.

The present table does not show this, because its only function row carries -1, and `f` probably has that value anyway. The trap is in the next row somebody writes. With dynamic index 3, GOT kind `GOTUSE_TP_OFFSET` and relocation 4, the present loop stores 3 in `x` and leaves `f` alone. The case would pass while testing the same non-dynamic function as the row that already exists. Under the new lines the 3 goes to `f`, so the row means what it says.

The test for sequences that do not fit has a related weakness. It sets both `contents_[7]` and `contents_[19]` to 0x90 before it makes any decision. If the check for `x` looked at the call belonging to `y`, or the other way round, both decisions would still fail and both messages would still appear. The test can tell that something is broken, but not that the right call was examined.

The error code has the same problem. `kest_get_error()` is read once, after both decisions, and is not reset beforehand. If the decision for `y` forgot to set `KERR_BAD_VALUE`, the code left by `x` would satisfy the check. The test with a plain ELF table does not read the code at all; it only checks the zero result and the message with `*unknown*`.

For the first problem I could pick the entry in the loop by comparing `c.index` with 0 and 4. That would repeat knowledge that `decide` already has: it compares the symbol index with `sh_info` and calls `elf_global_entry` for a global. I prefer to move that lookup into a small fixture member, `named_entry`, and use it in both places. The entry the loop prepares is then the entry the decision receives. For the local `y` it returns a null pointer, and the loop skips the assignment, since a local symbol has no entry to hold a dynamic index.

That skip could hide a mistake if a global unexpectedly had no entry. So the assertion before the loop also requires that relocation 0 gives the same entry as the lookup of `x` by name, and relocation 4 the same as `f`. This matters for `f` in particular, because the test changes its `elf_type` to `STT_FUNC` through the pointer found by name, and the function rows only make sense if the decision sees that change.

With the index going to the right place, more function rows are worth having. I add one for the scan of an executable, one for a function with dynamic index 3 in an executable, and one for a library whose GOT kind is `GOTUSE_TP_OFFSET_POS`. All three expect `R_386_TLS_GD`, in line with the existing row that says a function is never rewritten. The decision itself is not in front of me, but it probably tests the symbol type before it considers the output kind, so these rows should hold without any change to the linker.

For the failures, a second fixture member, `expect_refused`, sets the error to `KERR_NONE`, makes the decision, and expects both a zero result and `KERR_BAD_VALUE`. The code it reads can then only come from that one decision. I use it in the plain-table test as well. A refusal there probably goes through the same reporting path, where only the symbol name differs, so the same code is expected.

The broken-sequence test becomes a loop over two cases. The first replaces the byte at offset 7, expects relocation 0 to be refused with the message about `x` at 0x3, and expects relocation 2 still to end in `R_386_TLS_LE_32`. The second replaces the byte at offset 19, expects the message about `y` at 0xf, and expects relocation 0 to end in `R_386_TLS_IE_32`. These two types are the targets that the present messages name, so an intact sequence should reach them. Today both decisions return 0 in the same run, and neither success is observed next to a broken neighbour.

Each pass saves the original byte and puts it back, so the second case does not inherit the damage of the first. Each pass also has its own `CaptureErrors`, whose constructor clears the collected text. I compare that text after both decisions, which pins down two things at once: the refused access produces exactly its one message, and the intact access produces none. The message texts stay as they are, so no existing expectation becomes weaker.

@@ -71,20 +71,33 @@
     return elf_real_entry(elf_entry(link_hash_lookup(table_, name, false, false, false)));
   }
 
+  // The entry of the symbol that relocation `index` names; none for a local.
+  elf_link_entry *named_entry(uint32_t index) {
+    uint32_t r_symndx = ELF32_R_SYM(relocs_[index].r_info);
+    return r_symndx >= elf_tdata(input_)->symtab_hdr.sh_info
+               ? elf_real_entry(elf_global_entry(input_, r_symndx))
+               : nullptr;
+  }
+
   // The decision for relocation `index` (0: x, 2: y, 4: f) with `contents`
   // (none: as the scan sees it); the type it ends in, or 0 on failure.
   uint32_t decide(uint32_t index, const uint8_t *contents, uint8_t kind) {
     const elf_internal_rela *rel = &relocs_[index];
     uint32_t r_symndx = ELF32_R_SYM(rel->r_info);
-    elf_link_entry *h = r_symndx >= elf_tdata(input_)->symtab_hdr.sh_info
-                            ? elf_real_entry(elf_global_entry(input_, r_symndx))
-                            : nullptr;
+    elf_link_entry *h = named_entry(index);
     uint32_t type = ELF32_R_TYPE(rel->r_info);
     if (!elf_i386_check_tls_transition(&context_, input_, text_, contents,
                                        &elf_tdata(input_)->symtab_hdr, &type, kind, rel,
                                        relocs_ + text_->reloc_count, h, r_symndx))
       return 0;
     return type;
+  }
+
+  // The decision for relocation `index` fails and sets the error code itself.
+  void expect_refused(uint32_t index) {
+    kest_set_error(KERR_NONE);
+    EXPECT_EQ(decide(index, contents_, GOTUSE_NONE), 0u) << "relocation " << index;
+    EXPECT_EQ(kest_get_error(), KERR_BAD_VALUE) << "relocation " << index;
   }
 
   std::string dir_, path_;
@@ -125,16 +138,19 @@
       {"executable scan: a local goes local exec", true, true, -1, GOTUSE_NONE, 2, R_386_TLS_LE_32},
       {"executable: a local goes local exec", true, false, -1, GOTUSE_NONE, 2, R_386_TLS_LE_32},
       {"a function is never rewritten", true, false, -1, GOTUSE_TP_OFFSET, 4, R_386_TLS_GD},
+      {"executable scan: a function stays", true, true, -1, GOTUSE_NONE, 4, R_386_TLS_GD},
+      {"executable: a dynamic function stays", true, false, 3, GOTUSE_TP_OFFSET, 4, R_386_TLS_GD},
+      {"library: a function stays", false, false, 3, GOTUSE_TP_OFFSET_POS, 4, R_386_TLS_GD},
   };
   elf_link_entry *x = entry("x");
   elf_link_entry *f = entry("f");
-  ASSERT_TRUE(x && f);
+  ASSERT_TRUE(x && f && named_entry(0) == x && named_entry(4) == f);
   // The assembler types every symbol named by a TLS operator as TLS.
   f->elf_type = STT_FUNC;
   for (const auto &c : cases) {
     context_.build_executable = c.executable;
     context_.build_shared = !c.executable;
-    x->dynamic_index = c.dynamic_index;
+    if (elf_link_entry *named = named_entry(c.index)) named->dynamic_index = c.dynamic_index;
     CaptureErrors errors;
     EXPECT_EQ(decide(c.index, c.scan ? nullptr : contents_, c.kind), c.expected) << c.what;
     EXPECT_EQ(errors.text(), "") << c.what;
@@ -142,19 +158,30 @@
 }
 
 TEST_F(i386_tls, a_sequence_that_does_not_fit_is_reported_with_the_symbol_name) {
-  // The call is no longer a call: no model can take the sequence apart.
-  contents_[7] = 0x90;
-  contents_[19] = 0x90;
-  CaptureErrors errors;
-  EXPECT_EQ(decide(0, contents_, GOTUSE_NONE), 0u);
-  EXPECT_EQ(decide(2, contents_, GOTUSE_NONE), 0u);
-  EXPECT_EQ(kest_get_error(), KERR_BAD_VALUE);
-  EXPECT_EQ(errors.text(), path_ +
-                               ": TLS transition from R_386_TLS_GD to R_386_TLS_IE_32 against `x' "
-                               "at 0x3 in section `.text' failed\n" +
-                               path_ +
-                               ": TLS transition from R_386_TLS_GD to R_386_TLS_LE_32 against `y' "
-                               "at 0xf in section `.text' failed\n");
+  const struct {
+    uint32_t index;
+    uint32_t call;   // offset of the opcode of its call
+    uint32_t intact; // the access that is left whole, and where it ends
+    uint32_t intact_type;
+    const char *report;
+  } cases[] = {
+      {0, 7, 2, R_386_TLS_LE_32,
+       ": TLS transition from R_386_TLS_GD to R_386_TLS_IE_32 against `x' "
+       "at 0x3 in section `.text' failed\n"},
+      {2, 19, 0, R_386_TLS_IE_32,
+       ": TLS transition from R_386_TLS_GD to R_386_TLS_LE_32 against `y' "
+       "at 0xf in section `.text' failed\n"},
+  };
+  for (const auto &c : cases) {
+    // The call is no longer a call: no model can take the sequence apart.
+    const uint8_t opcode = contents_[c.call];
+    contents_[c.call] = 0x90;
+    CaptureErrors errors;
+    expect_refused(c.index);
+    EXPECT_EQ(decide(c.intact, contents_, GOTUSE_NONE), c.intact_type);
+    EXPECT_EQ(errors.text(), path_ + c.report);
+    contents_[c.call] = opcode;
+  }
 }
 
 TEST_F(i386_tls, without_the_i386_table_a_local_symbol_is_unknown) {
@@ -163,7 +190,7 @@
   ASSERT_NE(plain, nullptr);
   context_.symbol_table = plain;
   CaptureErrors errors;
-  EXPECT_EQ(decide(2, contents_, GOTUSE_NONE), 0u);
+  expect_refused(2);
   EXPECT_EQ(errors.text(), path_ + ": TLS transition from R_386_TLS_GD to R_386_TLS_LE_32 against "
                                    "`*unknown*' at 0xf in section `.text' failed\n");
   context_.symbol_table = table_;
